A window's font does not always keep its size in the settings. A font sized in pixels is stored as 8 points whatever its size, and a font above 99 points is stored as it is but comes back as 8. Store a pixel-sized font at the matching point size, and store anything above 99 points as 99, so that the font comes back as close to its own size as the settings allow.

WriteStoredFont takes its size from pointSize(), which is -1 for a QFont whose size was set in pixels, and it substitutes 8 points in that case. The real size is still in pixelSize(), but the function never looks at it. At the other end there is no upper limit: any positive pointSize() is stored, while ReadStoredFont accepts only sizes greater than 0 and less than 100 and turns the rest into 8. The lobby and chat windows apply the font that ReadStoredFont gives them, so in both cases a font that was large when it was stored can return as a small one.

A font set to 16 pixels shows the first case. The present code writes a size of 8 and a height of -11, and reading gives 8 points. The conversion I want divides 16 by kPixelsPerPoint, which is 96/72, and gets 12, so the size becomes 12 and the height -16. A font of 120 points shows the second case. Today its size is stored as 120 with a height of -160, and it reads back as 8. With the limit it is stored as 99 with a height of -132, and it reads back as 99.

I could widen the range on the read side instead, but a size outside 1 to 99 in the settings is deliberately treated as unusable there, and widening it would do nothing for pixel sizes. Limiting the size on the write side leaves the meaning of existing settings alone. For the conversion I use kPixelsPerPoint rather than the resolution of the current screen, because the stored height is already defined in pixels at 96 dpi. The same font then gives the same values on any monitor. The height continues to be computed from the points, so the two numbers agree with each other.

The range and the fallback are currently bare numbers, so I give them names that the read and write sides share; otherwise the limit could change on one side only. Reading keeps its results, since size <= 99 and size < 100 are the same test for an integer. Point sizes from 1 to 99 are written as before. The smallest pixel size, 1, gives 0.75 points, which rounds to 1, so no lower limit is needed. If a font reports neither a positive point size nor a positive pixel size, 8 points remains the fallback. Points are whole numbers, so some pixel sizes come back only approximately.

A test should write a 16-pixel font and expect a size of 12, a height of -16 and a font of 12 points on reading. It should also write 99 and 120 points and expect 99 for both, write a very large pixel size to check that it meets the same limit, and confirm that an ordinary 12-point font still gives 12 and -16. On the read side, stored sizes of 0, 100 and a negative number should still give 8.

@@ -20,6 +20,22 @@
 enum { kColor, kHeight, kName, kPitch, kSize, kBold, kItalic, kUnderline, kStrikeOut };
 // Heights are kept in pixels of a 96-dots-per-inch screen, negative for a character height.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Sizes are kept in whole points from 1 to kMaxPoints; kDefaultPoints replaces an unusable one.
+constexpr int kMaxPoints = 99;
+constexpr int kDefaultPoints = 8;
+
+// The size to store for font, always one that reading accepts. A font set in pixels reports a
+// pointSize of -1, so its pixels are converted to points at 96 dpi, like the stored height.
+int PointsToStore(const QFont& font) {
+    long points = kDefaultPoints;
+    if (font.pointSize() > 0) {
+        points = font.pointSize();
+    } else if (font.pixelSize() > 0) {
+        // Even a single pixel rounds up to 1 point, so only the upper end needs a limit.
+        points = std::lround(font.pixelSize() / kPixelsPerPoint);
+    }
+    return points < kMaxPoints ? static_cast<int>(points) : kMaxPoints;
+}
 
 }  // namespace
 
@@ -28,8 +44,10 @@
     StoredFont stored;
     stored.font.setFamily(QString::fromStdString(ReadTextSetting(settings, keys[kName])));
     const int64_t size = ReadIntSetting(settings, keys[kSize]);
-    // A size outside 1 to 99 points, including zero or a negative value, falls back to 8 points.
-    stored.font.setPointSize(size > 0 && size < 100 ? static_cast<int>(size) : 8);
+    // A size outside 1 to kMaxPoints, including zero or a negative value, falls back to
+    // kDefaultPoints.
+    stored.font.setPointSize(size > 0 && size <= kMaxPoints ? static_cast<int>(size)
+                                                            : kDefaultPoints);
     stored.font.setBold(ReadBoolSetting(settings, keys[kBold]));
     stored.font.setItalic(ReadBoolSetting(settings, keys[kItalic]));
     stored.font.setUnderline(ReadBoolSetting(settings, keys[kUnderline]));
@@ -40,8 +58,8 @@
 
 void WriteStoredFont(SettingsStore& settings, const std::string& window, const StoredFont& font) {
     const std::vector<SettingKey> keys = FontKeys(window);
-    // A font set in pixels reports a pointSize of -1, so 8 points is written for it instead.
-    const int points = font.font.pointSize() > 0 ? font.font.pointSize() : 8;
+    // Both the size and the height below come from these points, so the two always agree.
+    const int points = PointsToStore(font.font);
     settings.WriteValue(keys[kColor].path, int64_t{StoredFromColor(font.color)});
     // The height is the negative pixel height at 96 dpi. For example, 12 points gives
     // -lround(16.0) = -16, and 8 points gives -lround(10.67) = -11.
